The checklist says nothing about whether a PHP, Ruby, Rust or Go project can be built or started. Without a package.json it ends after the Docker item, and with one it covers only the Node side. A Rust project on a machine without cargo therefore looks ready.

When the project's root holds composer.json, Gemfile, Cargo.toml or go.mod, the list should also say whether the user's login shell finds php, bundle, cargo or go. For PHP it should also say whether vendor is there, and name the install command if not. These items follow the existing ones, whose results stay as they are.

The checklist exists to tell the user whether a project can be started right now. The end of run_diagnostics answers that for Node only. After the Docker item it tests for package.json and returns at once when there is none. Everything about dependencies and the program that runs the project sits behind that test, so a project in another language gets no answer and no hint that the question was skipped.

Two kinds of project suffer. A Rust or Go project gets only the items up to Docker, and those can all be fine while the compiler is missing. A PHP project with a JavaScript front end is worse off, because it does have a package.json. Its list then shows a dependencies item and perhaps a package manager item, both about Node, and a reader may well take them as covering the whole project.

Take a root that holds Cargo.toml and no package.json, on a machine where the login shell does not find cargo. Under the present lines the list ends with the Docker item. Under the new lines one more item follows, with key tool_cargo, label Rust, level error and detail "cargo not found". That is the missing piece of information, and it has the same wording that a missing npm already gets.

Now take a root with both package.json and composer.json, where package_manager is "npm", node_modules exists, vendor does not, and the shell finds npm and php. Today the tail yields "node_modules present" and "npm available", and nothing more. With the change those two items come first, unaltered. After them come deps_php at level warn with "vendor missing. Run composer install", and tool_php at level ok with "php available".

The languages differ only in data: the manifest that reveals them, a name for the label, the program to look for and, in one case, a folder with the command that fills it. That suits a small constant table, kToolchains, and one loop in toolchain_items. The alternative is a branch per language in run_diagnostics, which would repeat the same three outcomes four times. With the table, a further language of the same shape costs one row.

I keep Node out of the table. Its program comes from the package_manager column, and install_command and known_manager hold rules about that value which no other language shares. So the present Node code moves into node_items with its conditions, levels and texts intact. The early return on a missing package.json now leaves only that function, which is what lets the other languages be reached.

The lookup itself should not be written twice. It has three outcomes: found, stopped at the deadline, and not found. The second matters because a shell that did not answer proves nothing about the program. I move that decision into program_item, which takes the key, the label and the program, and both Node and the table use it. I stay with login_shell_lookup instead of searching the application's own PATH, since runs go through the user's login shell and its profile may add folders that ours lacks.

For PHP I look for php, not composer. Once vendor is filled, composer is not needed to start the project, so an error about it would be misleading. Composer appears only in the advice, where it is the command to run. Its vendor folder is inside the project by default and composer install creates it, so its absence is a useful sign. A warning is the right level there, as it already is for a missing node_modules.

For Ruby, Rust and Go the table has no folder. Gems, crates and Go modules normally live in a cache outside the project, so a missing folder inside it would prove nothing, and a warning would be noise. For Ruby I look for bundle, because a project with a Gemfile is normally started through it. A null folder in the row means that only the program is checked.

The keys need care. Reusing deps and pm would put two items with the same key into the list of a mixed project, and anything that finds an item by key could pick the wrong one. The new items are therefore keyed deps_php and tool_ plus the program, in the manner of the port_ keys. The page recognises several detail texts literally, so I leave every existing text alone. It probably displays the new ones as they come, which still has to be checked.

The order is also part of the result. The toolchain items go at the very end, after the Node ones, so nothing that exists today changes its position relative to the other items. Among themselves they follow the table, which makes the list the same on each call. Since three lists are now joined to the main one, the loop that moves the port items becomes add_items, and all three go through it.

The cost is one more login shell per manifest found. Each lookup is bounded by kToolDeadline, which is five seconds, and they run one after another, so a root with several manifests and a hanging profile waits once for each. I accept that, because a project normally has one or two of these files, and a folder with none of them starts no additional shell. The database is not involved, as toolchain_items takes only the folder.

Manifests are looked for in the project's root only, as package.json is. A Cargo.toml in a subfolder does not add an item, since it may belong to an example or to a part that is never started by itself. The presence tests use the same exists helper on the same Folder, so a link that leads out of the project still counts as absent. Two comments have to follow the code. The one at the top says what the tail looks at, and the one on known_manager claims that just four names reach the login shell, which holds now only for names from the database.

Tests should pin the mixed project first: the Node items unchanged, then the PHP ones, with vendor absent and then present. A folder with only Cargo.toml should give tool_cargo and neither deps nor pm. A folder with no manifest at all should still end at the Docker item. Whether cargo or php is installed varies between machines, so these tests should supply a login shell of their own or check only the key and label of the tool items. The exact text for vendor does not depend on the machine and can be compared in full.

@@ -3,7 +3,8 @@
  * outside programs. The row is read first, and a folder that cannot be opened ends the list at
  * once, because the later checks look inside it. The git, port and Docker checks turn an AppError
  * into an item of their own, so one failure does not hide the others, while database errors reach
- * the caller. Dependencies and package manager are looked at only when there is a package.json.
+ * the caller. Dependencies and package manager are looked at only when there is a package.json, and
+ * what PHP, Ruby, Rust or Go needs only when its manifest is in the project's root.
  */
 #include "commands/diagnostics/diagnostics.h"
 
@@ -52,6 +53,26 @@
   return facts;
 }
 
+// What a project in one language needs before it can start: a program that the login shell finds
+// and, where packages are installed into the project, the folder that holds them.
+struct Toolchain {
+  const char* manifest;  // the file in the project's root that shows the language is used
+  const char* name;      // the language, as the labels give it
+  const char* program;
+  const char* folder;   // null when packages are normally kept outside the project
+  const char* install;  // the command that fills `folder`; null without one
+};
+
+// In the order of their items. Node is not among them: its program depends on the project's
+// package manager.
+constexpr Toolchain kToolchains[] = {
+    // php and not composer: with vendor filled, composer is not needed to start the project.
+    {"composer.json", "PHP", "php", "vendor", "composer install"},
+    {"Gemfile", "Ruby", "bundle", nullptr, nullptr},
+    {"Cargo.toml", "Rust", "cargo", nullptr, nullptr},
+    {"go.mod", "Go", "go", nullptr, nullptr},
+};
+
 // Takes the lock for itself, so the caller must not be holding it.
 std::vector<std::string> missing_required_keys(Db& db, int64_t project_id) {
   auto conn = db.lock();
@@ -75,6 +96,11 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Moves the items of one check to the end of the checklist, in their order.
+void add_items(std::vector<DiagnosticItem>& items, std::vector<DiagnosticItem> more) {
+  for (DiagnosticItem& item : more) items.push_back(std::move(item));
 }
 
 DiagnosticItem git_item(const Folder& p, const std::string& path) {
@@ -175,6 +201,20 @@
   }
 }
 
+// Whether `program` is found as runs find it: by the user's login shell, whose profile sets the
+// search path.
+DiagnosticItem program_item(const std::string& key, const std::string& label, const std::string& program) {
+  const ShellLookup lookup = login_shell_lookup(program);
+  if (lookup.found) return {key, label, "ok", program + " available"};
+  // A lookup stopped at its deadline proves nothing about the program, so it is told apart from
+  // "not found".
+  if (lookup.overran) {
+    return {key, label, "error",
+            tools::overran_text("the login shell's command -v " + program, kToolDeadline)};
+  }
+  return {key, label, "error", program + " not found"};
+}
+
 // Falls back to npm for an empty or unknown manager, so "pip" with a package.json is still told
 // "npm install".
 std::string install_command(const std::string& manager) {
@@ -182,9 +222,43 @@
   return "npm install";
 }
 
-// Decides whether the manager is looked up at all: just these four names reach the login shell.
+// Decides whether the project's manager is looked up at all: of the names the database may hold,
+// just these four reach the login shell.
 bool known_manager(const std::string& manager) {
   return manager == "pnpm" || manager == "yarn" || manager == "bun" || manager == "npm";
+}
+
+// Dependencies and package manager of a Node project; nothing without a package.json.
+std::vector<DiagnosticItem> node_items(const Folder& p, const std::string& manager) {
+  std::vector<DiagnosticItem> items;
+  if (!exists(p, "package.json")) return items;
+  if (exists(p, "node_modules")) {
+    items.push_back({"deps", "Dependencies", "ok", "node_modules present"});
+  } else {
+    items.push_back({"deps", "Dependencies", "warn", "node_modules missing. Run " + install_command(manager)});
+  }
+  // Another manager, or none, gets no "pm" item, neither good nor bad.
+  if (known_manager(manager)) items.push_back(program_item("pm", "Package manager", manager));
+  return items;
+}
+
+// The items of every toolchain whose manifest is in the project's root. Their keys carry the
+// program's name, so that a project with a package.json as well has no key twice.
+std::vector<DiagnosticItem> toolchain_items(const Folder& p) {
+  std::vector<DiagnosticItem> items;
+  for (const Toolchain& toolchain : kToolchains) {
+    if (!exists(p, toolchain.manifest)) continue;
+    const std::string name = toolchain.name;
+    const std::string program = toolchain.program;
+    if (toolchain.folder) {
+      const std::string folder = toolchain.folder;
+      const bool present = exists(p, folder);
+      items.push_back({"deps_" + program, name + " dependencies", present ? "ok" : "warn",
+                       present ? folder + " present" : folder + " missing. Run " + toolchain.install});
+    }
+    items.push_back(program_item("tool_" + program, name, program));
+  }
+  return items;
 }
 
 }  // namespace
@@ -204,32 +278,10 @@
   items.push_back({"folder", "Folder", "ok", facts.path});
   items.push_back(git_item(p, facts.path));
   items.push_back(env_item(db, project_id, p));
-  // Items are moved out of the temporary list, which lives until the loop ends.
-  for (DiagnosticItem& item : port_items(facts.ports)) items.push_back(std::move(item));
+  add_items(items, port_items(facts.ports));
   items.push_back(docker_item(p));
-
-  if (!exists(p, "package.json")) return items;
-  const std::string& manager = facts.package_manager;
-  if (exists(p, "node_modules")) {
-    items.push_back({"deps", "Dependencies", "ok", "node_modules present"});
-  } else {
-    items.push_back({"deps", "Dependencies", "warn", "node_modules missing. Run " + install_command(manager)});
-  }
-  // Another manager, or none, gets no "pm" item, neither good nor bad.
-  if (known_manager(manager)) {
-    // As runs find it: the user's login shell, whose profile sets the search path.
-    const ShellLookup lookup = login_shell_lookup(manager);
-    if (lookup.found) {
-      items.push_back({"pm", "Package manager", "ok", manager + " available"});
-    } else if (lookup.overran) {
-      // A lookup stopped at its deadline proves nothing about the manager, so it is told apart
-      // from "not found".
-      items.push_back({"pm", "Package manager", "error",
-                       tools::overran_text("the login shell's command -v " + manager, kToolDeadline)});
-    } else {
-      items.push_back({"pm", "Package manager", "error", manager + " not found"});
-    }
-  }
+  add_items(items, node_items(p, facts.package_manager));
+  add_items(items, toolchain_items(p));
   return items;
 }
 
